When the store tests run against the PostgreSQL server, the databases a test makes stay there until the whole program ends. A program run by hand with many tests therefore piles up databases that no test will touch again, and they cost disk space and slow the server down. A test's databases should go away once that test is over. A database that some client is still connected to at that moment should be left alone and go at the end of the program, as should one made outside any test. No test may fail because of this cleanup.

Today the list behind databases() only grows while the tests run. databaseFor adds an entry for each combination of test and name, and the one place that drops anything is ServerEnvironment::TearDown, which runs after the last test. The key contains the test's name, so once a test has ended, no later test can reach its databases through databaseFor. They are dead weight from then on, but the server keeps them.

Take a process with id 4711 in which test A.One asks for "x" and "y" and makes both, and test A.Two then asks for "x" and makes it. Under the present lines these become e4711_1, e4711_2 and e4711_3, and all three exist together until TearDown. With the new lines, the first two are dropped when A.One ends, so A.Two works while only its own e4711_3 exists.

The natural hook is a GoogleTest event listener. OnTestEnd runs after the fixture object has been destroyed, so encyclopedias held as fixture members or as locals are already closed. The other way would be an explicit cleanup call in each test or a fixture base class, but that would touch every store test and would be skipped wherever someone forgets it. A listener registered next to the environment covers every test in the program without any of them knowing about it.

The entry needs to know its test. I could compare key prefixes, but parameterized test names contain slashes, and a name could contain one too, so cutting the key apart is fragile. Storing the test's full name in the Database struct is simpler. The expression that builds this name moves into testNameOf, so databaseFor and the listener cannot come to disagree about it.

The numbering has to change as well. The number in e%1_%2 is the size of the list just after the insertion, which is unique only as long as nothing leaves the list. Once entries are erased, the size falls again: in the example, A.Two would get e4711_1 a second time. That is harmless if the first e4711_1 is gone, but if it was still in use and had to stay, creating the new one would probably fail because the name exists. A counter that only goes up removes the problem, and because it is incremented before use, the example still yields 1, 2 and 3.

The delicate part is a database that still has a client at the end of its test. A static object may hold an encyclopedia open on purpose, or a killed child process may leave a connection that the server has not yet closed. I do not want to rely on how dropDatabase treats connected clients, because that still has to be checked and it might cut them off. So the server is asked first, and the drop happens only when pg_stat_activity shows no connection to the database.

A single query would be too strict, though. The server ends a session slightly after the client closes it, so a well-behaved test would often look as if it still had a client. The loop in waitForServerClientsToLeave already solves exactly this by asking repeatedly with 25 ms between the queries. I move it into clientsLeave with the number of tries as a parameter. The wait that tests call keeps its 200 tries and its failure message, while the cleanup uses 20, which is about half a second at worst and normally ends as soon as the sessions are gone.

A database that cannot be dropped then goes into heldDatabases, and TearDown drops it together with whatever is left in databases(). Leaving the entry in databases() with made still set would also reach TearDown, but it has a flaw. If the same test runs again in the process before the environment is torn down, databaseFor would return the old entry, and makeServerDatabase would probably take it as already made and hand out a database with old contents. Moving only the name to a separate list means that a repeated test always starts with a new database.

Databases made outside a test, for instance while a suite is being set up, need different treatment. There current_test_info() gives null and the test name is empty. The name the listener compares with is never empty, because it contains at least the dot between suite and test, so such entries never match. They stay until TearDown, which is right because several tests may share them.

The cleanup must not change the outcome of a test. Opening the connection to the postgres database or running the query can throw, and an exception must not escape from a listener, so dropUnused catches std::exception and reports the database as not dropped. The name then takes the same path as one that is still in use. I add no ADD_FAILURE here: a connection that is still open after a test may be intended, and TearDown already ignores the result of dropDatabase today.

Entries that were only asked for their location, with made still false, are erased without contacting the server. That matters for skipped tests too. When there is no server, no database can have been made, so the listener does nothing beyond walking the list. A test that uses no encyclopedia at all pays nothing either.

Registration stays in the static initializer. Both AddGlobalTestEnvironment and listeners().Append take ownership of what they are given, and both work before the tests start. Appending in ServerEnvironment::SetUp would be wrong, because with --gtest_repeat the environment is normally set up once per iteration, and each round would add another listener.

What is worth pinning down is that, after a test that made a database and closed it, pg_database no longer contains that name while the next test runs. A second case would keep a connection open across the end of a test and check that it still answers in the next one. Both depend on the order of tests, so I would check them by hand first rather than add order-dependent cases to the store tests. The existing tests should behave as before, since each one still sees its own databases for as long as it runs.

@@ -1,6 +1,7 @@
 // The server build of the store tests: encyclopedias are databases on the private PostgreSQL
-// server of the tests (the ado layer's test cluster), one per name and test, dropped at the end.
-// Without a server every test is skipped, with the reason.
+// server of the tests (the ado layer's test cluster), one per name and test. A test's databases
+// are dropped when it ends; those a client still uses then, and those made outside a test, at
+// the end of the program. Without a server every test is skipped, with the reason.
 #include "platform/engine/tests/StoreTestSupport.h"
 
 #include "platform/ado/tests/PgTestSupport.h"
@@ -10,6 +11,7 @@
 #include "platform/ado/Recordset.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QThread>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 struct Database {
   QString name;
+  QString test;  // the test it belongs to (testNameOf), empty outside a test
   bool made = false;
 };
 
@@ -29,12 +32,29 @@
   return list;
 }
 
+// Names of databases that could not be dropped when their test ended (a client still used
+// them): dropped at the end of the program.
+QStringList& heldDatabases() {
+  static QStringList list;
+  return list;
+}
+
+// "suite.name" of a test, empty for none.
+QString testNameOf(const ::testing::TestInfo* test) {
+  return test ? QString::fromUtf8(test->test_suite_name()) + "." + test->name() : QString();
+}
+
 // One database per test and name: a program run by hand runs many tests in one process.
 Database& databaseFor(const QString& name) {
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString key = (test ? QString::fromUtf8(test->test_suite_name()) + "." + test->name() : QString()) + "/" + name;
-  Database& db = databases()[key];
-  if (db.name.isEmpty()) db.name = QStringLiteral("e%1_%2").arg(getpid()).arg(databases().size());
+  // Counts every database of the process: the list gets shorter as tests end, and the name of
+  // a database that is still held must not be given again.
+  static int lastNumber = 0;
+  const QString test = testNameOf(::testing::UnitTest::GetInstance()->current_test_info());
+  Database& db = databases()[test + "/" + name];
+  if (db.name.isEmpty()) {
+    db.name = QStringLiteral("e%1_%2").arg(getpid()).arg(++lastNumber);
+    db.test = test;
+  }
   return db;
 }
 
@@ -47,6 +67,29 @@
   return cs.toString();
 }
 
+// Asks the server, at most tries times and 25 ms apart, until no connection to the database is
+// left; false when there still is one.
+bool clientsLeave(const QString& database, int tries) {
+  auto c = qx::ado::Connection::open(connectionStringOf("postgres"));
+  for (int i = 0; i < tries; ++i) {
+    const int clients =
+        c->execute("SELECT count(*) FROM pg_stat_activity WHERE datname = ?", {database})->value(0).toInt();
+    if (clients == 0) return true;
+    QThread::msleep(25);
+  }
+  return false;
+}
+
+// Drops a database unless a client uses it; false when it is still there. The wait is short:
+// the server ends a session a moment after its client has closed it.
+bool dropUnused(const QString& database) {
+  try {
+    return clientsLeave(database, 20) && qx::ado::PgCluster(pgTestServer().folder).dropDatabase(database);
+  } catch (const std::exception&) {
+    return false;  // the end of the program tries again
+  }
+}
+
 class ServerEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -57,11 +100,33 @@
     qx::ado::PgCluster cluster(pgTestServer().folder);
     for (const Database& db : std::as_const(databases()))
       if (db.made) cluster.dropDatabase(db.name);
+    for (const QString& name : std::as_const(heldDatabases())) cluster.dropDatabase(name);
     databases().clear();
+    heldDatabases().clear();
   }
 };
 
-const bool registered = (::testing::AddGlobalTestEnvironment(new ServerEnvironment), true);
+// Drops the databases of each test as it ends (its fixture is gone by then).
+class DatabaseCleaner : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const QString test = testNameOf(&info);
+    for (auto it = databases().begin(); it != databases().end();) {
+      if (it->test != test) {
+        ++it;
+        continue;
+      }
+      if (it->made && !dropUnused(it->name)) heldDatabases().append(it->name);
+      it = databases().erase(it);
+    }
+  }
+};
+
+const bool registered = [] {
+  ::testing::AddGlobalTestEnvironment(new ServerEnvironment);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new DatabaseCleaner);
+  return true;
+}();
 
 }  // namespace
 
@@ -110,13 +175,9 @@
 }
 
 void waitForServerClientsToLeave(const QString& name) {
-  auto c = qx::ado::Connection::open(connectionStringOf("postgres"));
   const QString database = databaseFor(name).name;
-  for (int i = 0; i < 200; ++i) {
-    if (c->execute("SELECT count(*) FROM pg_stat_activity WHERE datname = ?", {database})->value(0).toInt() == 0) return;
-    QThread::msleep(25);
-  }
-  ADD_FAILURE() << "connections to " << database.toStdString() << " are still there";
+  if (!clientsLeave(database, 200))
+    ADD_FAILURE() << "connections to " << database.toStdString() << " are still there";
 }
 
 }  // namespace qx::engine::test
